Some checks in the file stream tests compare only byte counts. The read after a rewind could deliver wrong bytes unnoticed, and so could the output stream that is closed after a short write. The bytes written there are not even defined. Make both cases verify the actual contents, and also confirm that a write refused after close leaves the file as it was.

The two weak spots have the same shape: a count is compared where the bytes are what matter. In the read-back test, `got` has just been compared with `sequence(100)`, and the read after `rewind` then stores into `got` again, with only its result of 10 checked. In the after-close test, `b` is declared without an initializer, handed to a read on a closed stream that returns 0, and then passed to `out.write(b, 4)`. The only check on the resulting file is that its size is 4.

The second case is a defect in the test itself. A read that returns 0 has no reason to fill its destination, so the four bytes that go to the file are probably whatever the stack held. They can differ from run to run, so no content check is possible, and a memory checker could rightly complain about them. I give the output half defined bytes from `sequence(4)` and keep the uninitialised array purely as a destination for the closed read. Initialising `b` and continuing to share it looks simpler, but the expected file contents would then depend on the closed read leaving its destination alone. The description of the input stream promises only the result 0 after close, so I do not want to rest a check on more than that.

For the rewind, adding a comparison on `got` would not be enough. Its first ten elements are already 0, 7, 14 and so on up to 63, exactly what the read should deliver. Suppose `read` returns 10 but stores nothing: the present check passes, and a comparison of `got` would pass too. With a separate buffer filled with 0xFF, the same faulty read leaves ten 0xFF values, which cannot equal `sequence(10)`. A read that resumes at offset 40 is caught as well, because its first byte is 280 modulo 256, which is 24, where 0 is expected. I also check that `tell` gives 0 straight after the rewind, so a wrong position is reported separately from a wrong read.

For the output stream, suppose that closing it puts four zero bytes in the file. The size is 4, so the present check is satisfied. Comparing the whole vector expects 0, 7, 14, 21 and fails at the second byte. Vector equality includes the length, so the size check is kept inside the stronger one. I also check that the first `write` returns 4, since its result is ignored today.

The write after close must still throw the same IOException text. Reading the file once more after that exception pins down that the refused bytes did not get there: had they been appended, the file would hold eight bytes instead of four. The `flush` on the closed stream comes before that last comparison, so the comparison covers it too. These expectations follow from the documented behaviour of the streams, so no stream code has to change.

@@ -69,9 +69,14 @@
   EXPECT_EQ(in.read(got.data() + 40, 100), 60);  // short count at the end
   EXPECT_EQ(got, sequence(100));
   EXPECT_EQ(in.read(got.data(), 10), 0);
+  // got already holds the bytes expected after the rewind, so that read goes into a buffer of its
+  // own, filled with a value that sequence(10) does not contain.
+  std::vector<unsigned char> again(10, 0xFF);
   // Reaching the end must not stop a later rewind, which is seek(0, 0), or a read after it.
   EXPECT_TRUE(in.rewind());
-  EXPECT_EQ(in.read(got.data(), 10), 10);  // works again after the end
+  EXPECT_EQ(in.tell(), 0);
+  EXPECT_EQ(in.read(again.data(), 10), 10);  // works again after the end
+  EXPECT_EQ(again, sequence(10));
 }
 
 TEST_F(FileStreams, SkipAvailableSeekTell) {
@@ -182,10 +187,11 @@
   writeFile(path, sequence(10));
   io::FileInputStream in(path);
   in.close();
-  unsigned char b[4];
+  // Only a destination for the closed read, which need not fill it: its values are never used.
+  unsigned char dest[4];
   // A closed input stream answers with neutral values (0, -1, false) instead of throwing, and it
   // keeps its name.
-  EXPECT_EQ(in.read(b, 4), 0);
+  EXPECT_EQ(in.read(dest, 4), 0);
   EXPECT_EQ(in.skip(4), 0);
   EXPECT_EQ(in.tell(), -1);
   EXPECT_EQ(in.available(), 0);
@@ -193,13 +199,17 @@
   EXPECT_EQ(in.toString(), path);
 
   io::FileOutputStream out(dir / "out.bin");
-  out.write(b, 4);
+  const std::vector<unsigned char> bytes = sequence(4);
+  EXPECT_EQ(out.write(bytes.data(), 4), 4);
   out.close();
-  EXPECT_EQ(fileBytes((dir / "out.bin")).size(), 4u);  // close wrote the buffer out
+  EXPECT_EQ(fileBytes(dir / "out.bin"), bytes);  // close wrote the buffer out
   // flush after close does nothing, but a write after close throws.
   out.flush();
-  EXPECT_EQ(thrown([&] { out.write(b, 4); }),
+  EXPECT_EQ(thrown([&] { out.write(bytes.data(), 4); }),
             "IOException: Failed to write to file: {0} | n:" + (dir / "out.bin"));
+  // Neither call reached the file: it still holds the four bytes it had at close. Had the refused
+  // write been appended, there would be eight.
+  EXPECT_EQ(fileBytes(dir / "out.bin"), bytes);
 }
 
 TEST(FileOutputStreamFailures, WriteAndFlushOnAFullDevice) {
